The harvest tests cannot tell a tree that starts bearing again when its apples land from one that starts again at the tap. The two moments are half a second apart, while the start time is kept in whole seconds, so a harvest dated from the tap would pass. Please make the start-time checks depend on the landing, for both a full and a partial pick. The tests should also show that the tap alone picks nothing. Finally, cover an apple that ripens during the flight and storehouse room that is freed during it.

The first harvest test states that the tree starts bearing again from the moment the apples landed, not from the tap. The check under that comment compares `TreeDataManager::getStartTime(2)` with `now()`. The fixture's `now()` returns whole wall seconds as an `int64_t`, and the flight between the tap and the landing is only half a second. The two moments therefore usually carry the same number, and the check cannot separate them.

Take a tap at wall second 1000. The landing comes about 30 frames later, and `now()` is probably still 1000 when the check runs. A correct harvest writes 1000. A faulty one that remembers the time of the tap also writes 1000, so both pass and the comment promises something that the check does not prove.

The test of the full storehouse has the same weakness. It expects `now() - 360` after four of ten apples are picked, and its comment only says that the time beyond 600 s is dropped. If that 360 s were counted back from the tap, the result would still match, because nothing moves the clock between `onTapTree(0)` and the 0.55 s wait.

The cure is to let the wall clock run while the apples are in the air. The fixture already has `advanceClock`, which moves only the wall clock, whereas `seconds` runs frames. If I move the clock by 20 s after the tap, the landing still happens after the same number of frames but at a different `now()`. In the example above, the correct start time becomes 1020, while a harvest dated from the tap would write 1000 and fail.

Waiting longer in frames would not do the same job. The landing comes half a second after the tap however many frames I run afterwards, so the two would stay within about one second of each other. Placing the tap just before a second boundary would separate them by one, but that ties the test to the phase of the clock and to the exact frame count. Moving the clock by a plain number of seconds is simpler and leaves the frame arithmetic in the existing comments true.

The same point between the tap and the landing is the right place to check that the tap alone has picked nothing. I want the tree's start time and the player's apple count to be what they were at the tap, and only then should the clock move. Since several tests need exactly these steps, I put them into one small static helper in `HarvestTest`. It takes the tree, the two expected values and the number of seconds to move. Each test reads the start time immediately before its tap, so the comparison does not depend on what entering the garden may do to a saved value.

In the first test the helper goes after the check that only one sprite has begun to grow. It runs no frames, so the comment that counts 32 frames since the tap still holds. The check of the start time keeps its form, and I extend its comment to say that 20 s now lie between the tap and the landing. In the storehouse test the helper follows the check that no error is shown yet, with 496 apples as the expected store. The tree there filled long ago, so 20 more seconds change neither the ten apples it holds nor the six that stay.

The test in which room is measured on arrival checks the store and the remaining apples, but not the start time. With 480 apples at the tap and 15 added in flight, 5 are picked and 5 stay, which are worth 5 × 60 = 300 s. I add the expectation `now() - 300`. With a tap at 1000 and the clock moved by 20 s, the right value is 720, and counting back from the tap would give 700. The helper has to run before `addApple(15)`, because it expects the 480 apples that were there at the tap.

Two cases follow from the same rule. In the first, the tree goes on bearing while the apples fly. I start it 330 s back, which is five apples with the sixth half grown, and let 60 s pass in flight. That makes 390 s and six apples on the tree, so six should reach the store and none should stay. I choose 330 rather than 300 to keep both counts away from an exact minute, where a fraction of a second or rounding could matter.

The second case is the opposite of the room test. The store holds 496 at the tap, which leaves room for only 4, and then 20 apples are spent before the landing. That leaves 476, so all ten fit, the store ends at 486, the tree is empty and no error is shown. If the room were measured at the tap, only 4 would be picked and the store would end at 480. The whole tree is picked, so its start time should be the landing's `now()`.

These expectations rest on the landing reading the tree and the store afresh. The existing room test already supports this, since apples added after the tap change how many are picked. In addition, `cropApple` takes only the tree and no count or time. For the ripening case I check only the number of apples afterwards, because whether a half-grown apple survives a full pick is a separate question that nothing here settles.

No existing check is dropped or loosened, and the waits between the tap and the landing keep their lengths. What changes is that the tests now pin the landing as the moment that decides the number picked, the room and the new start time.

@@ -18,6 +18,16 @@
 // tree bears an apple a minute and holds ten, so a start time 600 s back means a full tree.
 class HarvestTest : public GardenTest {
 protected:
+    // Called between a tap and its landing. The tap alone must have picked nothing: the tree's start
+    // time and the player's apples are still those of the tap. Then the clock moves on, because
+    // now() counts whole seconds and the flight lasts half of one, so the tap and the landing would
+    // otherwise share the same time. The flight is counted in frames, and none runs here.
+    static void moveClockInFlight(int tree, int64_t startAtTap, int applesAtTap, double clockSeconds) {
+        EXPECT_EQ(TreeDataManager::getStartTime(tree), startAtTap);
+        EXPECT_EQ(user()->getHasApple(), applesAtTap);
+        advanceClock(clockSeconds);
+    }
+
     // The sprites flying to the counter.
     static int flyingApples(EdenScene* eden) {
         // Counts every direct child of the garden screen that is a Sprite, so it relies on the
@@ -40,6 +50,7 @@
     EXPECT_EQ(tree->getBearStep(), 5);
     EXPECT_EQ(textOf(counter->childByName("max_text")), "MAX 500");
 
+    const int64_t startAtTap = TreeDataManager::getStartTime(2);
     eden->onTapTree(2);
     EXPECT_EQ(effectsPlayed("click.mp3"), 1);
     EXPECT_EQ(flyingApples(eden), 5);
@@ -49,6 +60,7 @@
     for (pf::Node* child : eden->children())
         if (dynamic_cast<pf::Sprite*>(child) != nullptr && child->scale() > 0) ++growing;
     EXPECT_EQ(growing, 1);
+    moveClockInFlight(2, startAtTap, 0, 20);
     EXPECT_EQ(effectsPlayed("apple.mp3"), 0);
     // With the two frames already run this makes 32 frames since the tap, just past the 30 of the
     // half second.
@@ -58,7 +70,7 @@
     EXPECT_EQ(textOf(counter->childByName("current_text")), "10");
     EXPECT_EQ(tree->getBearStep(), 0);
     // All ten apples were taken, so the tree starts bearing again from the moment they landed, not
-    // from the tap.
+    // from the tap. The clock moved 20 s in between, so a start dated from the tap would differ.
     EXPECT_EQ(TreeDataManager::getStartTime(2), now());
     seconds(1.0);
     EXPECT_EQ(flyingApples(eden), 0);
@@ -112,15 +124,18 @@
     TreeDataManager::setStartTime(0, now() - 3000);   // 10 borne, filled long ago
     EdenScene* eden = enter(12);
     ASSERT_NE(eden, nullptr);
+    const int64_t startAtTap = TreeDataManager::getStartTime(0);
     eden->onTapTree(0);
     EXPECT_EQ(errorShown(eden), "");
+    moveClockInFlight(0, startAtTap, 496, 20);
     seconds(0.55);
     EXPECT_EQ(user()->getHasApple(), 500);
     EXPECT_EQ(errorShown(eden), full);
     // Six stay: the tree went back 6/10 of the 600 s it takes to fill.
     EXPECT_EQ(TreeDataManager::getBearApple(0), 6);
     // The time beyond the 600 s needed to fill is dropped: 10 - 4 = 6 apples remain, worth 6 × 60
-    // = 360 s, however long ago the tree filled.
+    // = 360 s, however long ago the tree filled. They are counted back from the landing, which the
+    // clock puts 20 s after the tap.
     EXPECT_EQ(TreeDataManager::getStartTime(0), now() - 360);
     seconds(1.1);
     EXPECT_EQ(eden->getField()->getTreeLayer(0)->getBearStep(), 3);
@@ -140,11 +155,49 @@
     TreeDataManager::setStartTime(0, now() - 600);
     EdenScene* eden = enter(12);
     ASSERT_NE(eden, nullptr);
-    eden->onTapTree(0);
+    const int64_t startAtTap = TreeDataManager::getStartTime(0);
+    eden->onTapTree(0);
+    moveClockInFlight(0, startAtTap, 480, 20);
     user()->addApple(15);   // 5 of room left when the apples land
     seconds(0.55);
     EXPECT_EQ(user()->getHasApple(), 500);
     EXPECT_EQ(TreeDataManager::getBearApple(0), 5);
+    // The 5 that stay are worth 5 × 60 = 300 s, counted back from the landing.
+    EXPECT_EQ(TreeDataManager::getStartTime(0), now() - 300);
+}
+
+// The other way round: at the tap there is room for only 4, but 20 apples are spent while the
+// harvest flies. On landing the store holds 476, so all ten fit and the tree starts anew.
+TEST_F(HarvestTest, RoomFreedDuringTheFlightLetsTheWholeHarvestIn) {
+    user()->setApple(496);
+    TreeDataManager::setStartTime(0, now() - 600);
+    EdenScene* eden = enter(12);
+    ASSERT_NE(eden, nullptr);
+    const int64_t startAtTap = TreeDataManager::getStartTime(0);
+    eden->onTapTree(0);
+    moveClockInFlight(0, startAtTap, 496, 20);
+    user()->useApple(20);
+    seconds(0.55);
+    EXPECT_EQ(user()->getHasApple(), 486);
+    EXPECT_EQ(errorShown(eden), "");
+    EXPECT_EQ(TreeDataManager::getBearApple(0), 0);
+    EXPECT_EQ(TreeDataManager::getStartTime(0), now());
+}
+
+// The tree goes on bearing while the apples fly, and what it bears by the landing is picked.
+TEST_F(HarvestTest, AnAppleBorneDuringTheFlightIsPickedWithTheOthers) {
+    TreeDataManager::setStartTime(0, now() - 330);   // 5 borne, the sixth half grown
+    EdenScene* eden = enter(12);
+    ASSERT_NE(eden, nullptr);
+    EXPECT_EQ(TreeDataManager::getBearApple(0), 5);
+    const int64_t startAtTap = TreeDataManager::getStartTime(0);
+    eden->onTapTree(0);
+    // 390 s of growth are six apples and a half.
+    moveClockInFlight(0, startAtTap, 0, 60);
+    EXPECT_EQ(TreeDataManager::getBearApple(0), 6);
+    seconds(0.55);
+    EXPECT_EQ(user()->getHasApple(), 6);
+    EXPECT_EQ(TreeDataManager::getBearApple(0), 0);
 }
 
 }  // namespace
